The "Bancos / Contas" screen lets a user add a bank or delete one, but it offers no way to correct a bank's name. A bank saved with a typing mistake can only be put right by deleting it, which also deletes its accounts, and entering everything again.

Let the user change the current bank's name from the bank group, starting from the name it has now. The bank number and the accounts must stay as they are, and the new name should appear above the accounts at once. Refuse a blank name with a warning, save nothing when the name is unchanged, and offer no change in read-only mode.

The bank group has two actions of its own, `Btn_IncBanco` with the hint "Novo" and `Btn_DelBanco` with the hint "Apagar". The opening comment describes the same pair: a bank is added from a `TDialogo` prompt and deleted together with its accounts in one transaction. Nothing lets the user correct a bank that is already stored.

That gap is expensive because of what the delete does. Suppose bank "900" was saved as "Banco Modleo" instead of "Banco Modelo". Adding "900" again does not help: the insert path calls `append`, sets `CDBANCO` and `RZBANCO` and posts, and the comment in its catch block gives a number already taken as the example of a refused bank. The remaining route is to delete the bank, lose its accounts and retype all of them for the sake of two swapped letters.

What is missing is a rename. I want it to look like adding a bank: a button in the same bar, a `TDialogo` prompt, a post on the banks dataset and then `DsDataChangeBanco`. With the new code, the user clicks "Alterar" on bank "900" and gets a prompt titled "Alterar Banco" with the category "Banco 900" and one row holding "Banco Modleo". Confirming "Banco Modelo" puts the dataset in edit, sets `RZBANCO` alone and posts it. No statement in that path touches the accounts.

The prompt leaves the bank number out on purpose. Accounts refer to their bank through `CDBANCO`, so changing the number would orphan them unless they were updated in the same transaction. That would be a different and riskier operation. Showing the number in the category caption still tells the user which bank is being renamed.

I considered making the name column of the bank grid editable instead. `ListGrid` supports that, but a grid with an editable column brings its own navigator with edit, save and cancel buttons, and the bank group already has `Nvg_Banco` under the list. It would also leave the dataset in edit for as long as the user is typing, and `DsDataChangeBanco` is documented as doing nothing while a bank is edited. A prompt keeps the edit state down to the moment of the save.

The class declaration lives in a header that I want to leave alone, so the rename is a function in the anonymous namespace, `alteraBanco`, which receives the screen and the button. Everything it needs from the screen is public: `bancos`, `Voz`, `isReadOnlyMode`, `takeFocus` and `DsDataChangeBanco`. The button is a local variable in `montaTela`, owned by `GrpBx_Banco` through its parent, and it carries the object name `Btn_AltBanco`, so it can be looked up by name like the others.

The order of the checks follows the existing handlers. Read-only mode, or a button that cannot take the focus, drops the click silently. Then a current bank with a non-empty `CDBANCO` is required, and its absence gives the warning "Não há Banco selecionado para alteração !!!". That condition already stands in both `Btn_IncluirClick` and `Btn_DelBancoClick`, and a third copy would be one too many. I move it into `temBanco`, which is the exact negation of the present test: active, `recNo` not below zero, and a number that is not empty. Both handlers keep their own warning texts.

The save has the same kind of overlap. The insert path wraps its `setValue` calls and its `post` in a try block, cancels on any exception and rethrows. A rename needs precisely that protection, because a name the database refuses must not leave the bank row in edit. A row stuck in that state would stop the accounts from reloading, since `DsDataChangeBanco` returns early, and the screen would probably refuse to close as well. So `gravaBanco` takes the dataset and the values, does the filling and posting, and cancels and rethrows on failure.

I pass the values as a `QVariantMap`, the same shape the file already uses for statement parameters. A map iterates in key order, so `CDBANCO` is still set before `RZBANCO` for a new bank, as it is now. `append` and `edit` stay in the callers, outside the try block, which is where `append` already stands. If either of them throws, there is no pending row to cancel.

Some answers must not reach the dataset. If the prompt is cancelled, `confirmado` is false and the function returns. An answer of three spaces is empty after `trimmed`, so the user sees "Para Alterar um Banco é necessário informar o Nome do Banco !!!" and the row never enters edit. If "Banco Modleo" comes back unchanged, the function returns before `edit`, which avoids a pointless write. The comparison is exact, so a difference in case or accents alone still counts as a correction, and that is often the very mistake being fixed. A name is stored as typed, just as it is for a new bank.

After the post, `DsDataChangeBanco` runs. It is declared as showing the current bank's accounts and its name over them, so it brings the corrected name into the label without any extra code. Reloading the accounts is slightly more than a rename strictly needs, but it reuses the one place that keeps the two lists in step. If the bank grid is filtered by name and the new name no longer matches, which bank is then current depends on the dataset. The reload simply follows that row, though this case is worth trying by hand.

Errors need no new handling. The click runs inside `ErrorReport::guarded` like its two neighbours, so an exception rethrown by `gravaBanco` is reported there once the edit has been cancelled. No explicit `Transaction` is needed either: the rename is a single post, and a dataset post commits by itself when no transaction is running on the connection. The delete is different because it has two steps that must succeed together.

The existing tests call `Btn_IncBancoClick` and `Btn_DelBancoClick` directly, and both keep their signatures, messages and order of checks. New tests can find `Btn_AltBanco` by its object name and click it while answering the prompt. The main case should confirm that `RZBANCO` changes in the table, that `CDBANCO` and the account rows are the same as before, and that `Lbl_Banco` shows the new name. It is also worth checking that the prompt opens with the current name already filled in.

The smaller cases deserve a check each: a cancelled prompt, a blank answer, an unchanged name, an empty bank list, and read-only mode, with the stored name untouched in all of them. One more test should force the post to fail, for instance from a `beforePost` hook on the banks dataset that throws, and then assert that `bancos()->isEditing()` is false and the old name is back. The same hook with a new bank would pin down that the insert path still cancels its pending row now that it goes through `gravaBanco`.

@@ -3,7 +3,8 @@
  * grid and editor. One TConta data object loads both: Qry_Geral1 holds the banks and Qry_Geral the
  * accounts. DsDataChangeBanco reloads the accounts when the bank row moves, when the banks reset,
  * and on each show or activation. Accounts go through the RecordScreen edit cycle, and the bank
- * group is disabled while one is edited. A bank is added from a TDialogo prompt and deleted
+ * group is disabled while one is edited. A bank is added, and its name changed, from a TDialogo
+ * prompt, and it is deleted
  * together with its accounts in one transaction. onClose detaches the banks before the data object
  * releases them.
  */
@@ -42,6 +43,68 @@
     ListColumn c(QString::fromUtf8(caption), QString::fromLatin1(field), type, width, ColumnEditor::Text);
     c.filterable = filtrada;
     return c;
+}
+
+// Whether there is a current bank with a number, which accounts, a new name and a delete all need.
+bool temBanco(Dataset *bancos)
+{
+    return bancos->isActive() && bancos->recNo() >= 0
+        && !bancos->fieldByName(QStringLiteral("CDBANCO")).asString().isEmpty();
+}
+
+// Fills the bank row that is in insert or in edit and posts it. If setting a value or the post
+// throws, the row is cancelled so no half-made bank stays pending, and the exception goes on to the
+// click's guard.
+void gravaBanco(Dataset *bancos, const QVariantMap &valores)
+{
+    try {
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            bancos->setValue(it.key(), it.value());
+        bancos->post();
+    } catch (...) {
+        // A refused bank (a number already taken) leaves nothing pending.
+        bancos->cancel();
+        throw;
+    }
+}
+
+// Changes the name of the current bank, asked in a prompt that starts from the name it has. The
+// number is shown but not offered for change, because the accounts refer to their bank by it.
+void alteraBanco(TFrm_ContasBancos &tela, QPushButton *botao)
+{
+    // As for a new bank, the click is dropped when the button cannot take the focus.
+    if (tela.isReadOnlyMode() || !tela.takeFocus(botao))
+        return;
+    Dataset *bancos = tela.bancos();
+    if (!temBanco(bancos)) {
+        Dialogs::warning(Atencao, QStringLiteral("Não há Banco selecionado para alteração !!!"));
+        return;
+    }
+    if (tela.Voz())
+        tela.Voz()->PararFala();
+    const QString atual = bancos->fieldByName(QStringLiteral("RZBANCO")).asString();
+    TDialogo dia;
+    dia.conexao = bancos->connection();
+    dia.titulo = QStringLiteral("Alterar Banco");
+    const QString categoria = QStringLiteral("Banco %1").arg(bancos->fieldByName(QStringLiteral("CDBANCO")).asString());
+    dia.categorias[0] = categoria;
+    dia.preencherLinhas(categoria, {{QStringLiteral("Nome do Banco"), QStringLiteral("String"),
+                                     QStringLiteral("Informe o Nome do Banco"), atual}});
+    dia.executar();
+    if (!dia.confirmado())
+        return;
+    const QString nome = dia.valor_linhas.value(0).toString();
+    if (nome.trimmed().isEmpty()) {
+        Dialogs::warning(Atencao, QStringLiteral("Para Alterar um Banco é necessário informar o Nome do Banco !!!"));
+        return;
+    }
+    // The same name again is nothing to save.
+    if (nome == atual)
+        return;
+    bancos->edit();
+    gravaBanco(bancos, {{QStringLiteral("RZBANCO"), nome}});
+    // Shows the new name over the accounts.
+    tela.DsDataChangeBanco();
 }
 } // namespace
 
@@ -145,10 +208,13 @@
     Nvg_Banco->firstButton()->hide();
     Nvg_Banco->lastButton()->hide();
     Btn_IncBanco = makeButton(GrpBx_Banco, QStringLiteral("Btn_IncBanco"), {}, QStringLiteral("Novo"), 0, QStyle::SP_FileIcon);
+    QPushButton *Btn_AltBanco = makeButton(GrpBx_Banco, QStringLiteral("Btn_AltBanco"), {}, QStringLiteral("Alterar"), 0,
+                                           QStyle::SP_FileDialogDetailedView);
     Btn_DelBanco = makeButton(GrpBx_Banco, QStringLiteral("Btn_DelBanco"), {}, QStringLiteral("Apagar"), 0, QStyle::SP_TrashIcon);
     barra->addWidget(Nvg_Banco);
     barra->addStretch();
     barra->addWidget(Btn_IncBanco);
+    barra->addWidget(Btn_AltBanco);
     barra->addWidget(Btn_DelBanco);
     bancoLayout->addLayout(barra);
 
@@ -159,6 +225,9 @@
     // Each click runs its handler inside ErrorReport::guarded, which is where the exceptions the
     // handlers rethrow arrive.
     connect(Btn_IncBanco, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { Btn_IncBancoClick(); }); });
+    connect(Btn_AltBanco, &QPushButton::clicked, this, [this, Btn_AltBanco] {
+        ErrorReport::guarded([this, Btn_AltBanco] { alteraBanco(*this, Btn_AltBanco); });
+    });
     connect(Btn_DelBanco, &QPushButton::clicked, this, [this] { ErrorReport::guarded([this] { Btn_DelBancoClick(); }); });
 }
 
@@ -249,8 +318,7 @@
     if (isReadOnlyMode())
         return;
     // An account always belongs to a bank.
-    if (!m_bancos->isActive() || m_bancos->recNo() < 0
-        || m_bancos->fieldByName(QStringLiteral("CDBANCO")).asString().isEmpty()) {
+    if (!temBanco(m_bancos)) {
         Dialogs::warning(Atencao, QStringLiteral("Não há Banco cadastrado para esta operação !!!"));
         return;
     }
@@ -311,18 +379,9 @@
         Dialogs::warning(Atencao, QStringLiteral("Para Incluir um Banco é necessário informar o Nome do Banco !!!"));
         return;
     }
-    // append puts the banks in insert. If setting a value or the post throws, the catch cancels
-    // the insert so no half-made bank stays pending, then rethrows to the click's guard.
+    // append puts the banks in insert; gravaBanco cancels the insert if the bank is refused.
     m_bancos->append();
-    try {
-        m_bancos->setValue(QStringLiteral("CDBANCO"), numero);
-        m_bancos->setValue(QStringLiteral("RZBANCO"), nome);
-        m_bancos->post();
-    } catch (...) {
-        // A refused bank (a number already taken) leaves nothing pending.
-        m_bancos->cancel();
-        throw;
-    }
+    gravaBanco(m_bancos, {{QStringLiteral("CDBANCO"), numero}, {QStringLiteral("RZBANCO"), nome}});
     // Reloads the accounts for whichever bank is current after the post, and shows its name over
     // them.
     DsDataChangeBanco();
@@ -343,8 +402,7 @@
 {
     if (isReadOnlyMode())
         return;
-    if (!m_bancos->isActive() || m_bancos->recNo() < 0
-        || m_bancos->fieldByName(QStringLiteral("CDBANCO")).asString().isEmpty()) {
+    if (!temBanco(m_bancos)) {
         Dialogs::warning(Atencao, QStringLiteral("Não há Banco selecionado para apagar !!!"));
         return;
     }
